When a test helper runs out of patience with a program, it kills just that one process. Whatever the program had started itself keeps running: a browser behind a script, or a tool behind a shell. Such leftovers load the machine, hold files and ports, and can disturb the tests that follow. A program killed for overrunning its time limit, or for ignoring a request to stop, should take everything still below it in the process tree along. The failure text should also say what was killed with it. Programs that end in time should be treated as they are today.

Three helpers kill a program that overstays: `waitFinished()`, `stopProcess()` and `runIn()`. All three do the same two things, `p.kill()` and then `p.waitForFinished(scaledMs(2000))`. `QProcess::kill()` sends SIGKILL to one process, the direct child. On Linux the children of a killed process do not die with it. They get a new parent and go on.

That matters because many programs a test runs are only the front of something bigger. `loadInChromium()` starts a Python script, and the browser is probably a child of that script. SIGKILL gives the script no chance to clean up, so at the limit the browser stays behind while the temporary folder with its job file is removed. `ranInOwnProcess()` has the same shape, because the test it runs again may have started peers of its own.

A small example shows it. Take `run("sh", {"-c", "sleep 600 & wait"}, 1000)` on an idle machine, where the scale is 1. Today the shell is killed after one second, `exitCode` is -1 and `err` ends with "[test] sh -c sleep 600 & wait did not end within 1 s and was killed". The `sleep` process survives for the rest of its ten minutes, and nothing in the output mentions it.

With the new code the same call still gives -1 and the same sentence, but `sleep` is killed too. A second line follows: "[test] killed with it: sleep". If the script for Chromium overran with three processes named chromium below it, that line would read "[test] killed with it: chromium (3)". This also helps with diagnosis, since it tells what the program was busy with when time ran out.

The obvious alternative is to put each program into a process group of its own and signal the group. I decide against it because it changes every start, including those that go well. A program in its own group no longer receives the Ctrl-C typed at the terminal, so an interrupted test run would leave more behind than it does now. It would also do nothing for `waitFinished()` and `stopProcess()`, which receive a `QProcess` that the test has already started. Reading the process table at the moment of the kill needs no cooperation from the start.

The table comes from `/proc/PID/stat`. The name field there stands in brackets and may itself hold spaces or brackets, so splitting the whole line at spaces would be wrong. I take the name up to the last closing bracket and read the state and the parent after it. If `/proc` cannot be read, the tree comes out empty and just `p.kill()` remains, which is today's behaviour.

Listing the tree and then killing it leaves a gap in which a running process can start another. So `holdTree()` first sends SIGSTOP to each process that is not already still, parents ahead of children, and reads the table again. It returns once two readings in a row find the whole tree still. One quiet reading is not enough: the folder names are listed before the states are read, so a child started between those two moments would be missed by the first reading and found by the second.

That loop needs a limit. A process may sit in a system call that does not let it stop, so there is a deadline of one second, scaled, after which the tree is killed as last seen. A process that refuses the signal, for instance because it belongs to another user, is not waited for at all, since `::kill()` reports the refusal. SIGKILL works on a stopped process, so stopping first does not get in the way of the kill.

The order of the kill matters as well. I go from the end of the list to the front, so children die before their parents. While a parent is stopped it cannot collect a dead child, so the child's number is not handed to an unrelated process in the meantime. The direct child comes last and still goes through `p.kill()`, so `QProcess` handles its end as before.

In `runIn()` the wait can also return false when the program has already ended, which is why `timedOut` is taken from the state before the kill. That order must stay. In that case `processId()` is 0, and `killTree()` looks for no tree when the number is 0. A child that has ended but has not been collected yet is neither killed nor named, because it was not running.

After the kill I also wait for the other processes, up to two seconds, scaled. The kill is asynchronous, and a caller may remove a folder or reuse a port right after the helper returns. A zombie counts as ended, because it has already given up its files and ports, and in a container it may stay in the table for long. Together the extra time can reach about five seconds instead of two, but it is usually a few milliseconds.

For callers, the path where everything ends in time does not change. `stopProcess()` still sends `terminate()` first and leaves the children of a program that obeys alone. The message of `waitFinished()` stays as it is for a program without children and gains a bracketed remark otherwise. In `runIn()` the extra text is a separate line, so a check that looks for the existing sentence in `err` still finds it. I know that the hand-over test calls `stopProcess(manager)`; whether anything below that process is meant to outlive it after a forced kill still has to be checked, though it is probably not.

The tree is followed through parent links, so a process that has detached itself completely and already has another parent does not belong to it any more. I accept that, because guessing by name or by user could hit a program that belongs to a different test running at the same time. The comment on `killTree()` therefore speaks of what is still below the process.

A test should pin down the shell example. It would let the shell print the number of the background `sleep`, run into a short limit, and then check that this process is gone or a zombie and that `err` names `sleep`. A second case would run `sleep` directly and check that `err` has no line about other processes. A third would give `stopProcess()` a shell that ignores SIGTERM and has a child, and check that both are gone afterwards.

@@ -2,7 +2,8 @@
  * Gives tests a private environment and the tools to drive outside programs, files, widgets and
  * Chromium. Programs run to their end go through runIn(), which turns a failed start, a crash or a
  * timeout into a ProcessResult instead of a test failure; the certificate, own-process and
- * Chromium helpers build on it. Time limits are stretched by scaledMs() according to the machine's
+ * Chromium helpers build on it. A program killed for overstaying takes the processes below it
+ * along, see killTree(). Time limits are stretched by scaledMs() according to the machine's
  * load. Changes to the environment and to the allowed cores reach programs started afterwards, so
  * they belong before such starts.
  */
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +197,136 @@
     return ms < 0 ? ms : int(std::min(double(INT_MAX), ms * timeScale()));
 }
 
+namespace {
+
+// One process as /proc/PID/stat shows it. A `pid` of 0 stands for a process that is not there.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    QString name;
+};
+
+ProcessEntry readProcessEntry(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    // "4321 (my tool) S 4300 ...": the name may hold spaces and brackets itself, so it reaches to
+    // the last closing one. The state and the parent follow it.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> rest = text.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || rest.size() < 2 || rest[0].isEmpty())
+        return {};
+    return {pid_t(pid.toInt()), pid_t(rest[1].toInt()), rest[0].at(0),
+            QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart))};
+}
+
+// A zombie counts as ended: its files and ports are free, and just its parent's visit is missing.
+bool hasEnded(const ProcessEntry &e)
+{
+    return e.pid == 0 || e.state == 'Z' || e.state == 'X';
+}
+
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // The folders without a number, such as "sys", are no processes.
+        if (!folder.at(0).isDigit())
+            continue;
+        const ProcessEntry e = readProcessEntry(folder);
+        if (e.pid > 0)
+            table.append(e);
+    }
+    return table;
+}
+
+// `root` first, then what is below it at any depth, each parent ahead of its children. Empty when
+// `root` is not in the table.
+QList<ProcessEntry> treeOf(pid_t root, const QList<ProcessEntry> &table)
+{
+    QList<ProcessEntry> tree;
+    for (const ProcessEntry &e : table)
+        if (e.pid == root)
+            tree.append(e);
+    // The table is not read in one instant, so its parent links could form a ring.
+    QSet<pid_t> known{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessEntry &e : table) {
+            if (e.parent != parent || known.contains(e.pid))
+                continue;
+            known.insert(e.pid);
+            tree.append(e);
+        }
+    }
+    return tree;
+}
+
+// Stops the tree of `root` and gives it back. A process left running could start another one
+// between the reading of the table and the kill.
+QList<ProcessEntry> holdTree(pid_t root)
+{
+    const QDeadlineTimer deadline(scaledMs(1000));
+    int quietReadings = 0;
+    for (;;) {
+        const QList<ProcessEntry> tree = treeOf(root, processTable());
+        bool quiet = true;
+        for (const ProcessEntry &e : tree) {
+            if (hasEnded(e) || e.state == 'T' || e.state == 't')
+                continue;
+            // One that refuses the signal would never stand still, so it is not waited for.
+            if (::kill(e.pid, SIGSTOP) == 0)
+                quiet = false;
+        }
+        // A child started while the table was being read is missing from it, so a second quiet
+        // reading has to confirm the first.
+        quietReadings = quiet ? quietReadings + 1 : 0;
+        if (quietReadings == 2 || deadline.hasExpired())
+            return tree;
+        if (!quiet)
+            QThread::msleep(5);
+    }
+}
+
+// Kills `p` with all that is still below it and waits for their end. Gives the names of the other
+// processes for a message, such as "chromium (3), sh", or an empty text when there were none.
+// Without a readable /proc just `p` is killed.
+QString killTree(QProcess &p)
+{
+    QList<ProcessEntry> tree;
+    // The number is 0 once the process has ended.
+    if (const qint64 root = p.processId(); root > 0)
+        tree = holdTree(pid_t(root));
+    // Children go before their parents: a stopped parent cannot collect them, so their numbers are
+    // not given to other processes meanwhile.
+    QList<ProcessEntry> killed;
+    for (qsizetype i = tree.size() - 1; i > 0; --i)
+        if (!hasEnded(tree[i]) && ::kill(tree[i].pid, SIGKILL) == 0)
+            killed.append(tree[i]);
+    p.kill();
+    // Waits for the killed process to be gone, since the caller may destroy its QProcess next.
+    p.waitForFinished(scaledMs(2000));
+    // The others as well, since the caller may remove their folder or use their port again.
+    const QDeadlineTimer deadline(scaledMs(2000));
+    QMap<QString, int> counts;
+    for (const ProcessEntry &e : killed) {
+        while (!hasEnded(readProcessEntry(QString::number(e.pid))) && !deadline.hasExpired())
+            QThread::msleep(5);
+        ++counts[e.name];
+    }
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names << (it.value() == 1 ? it.key() : QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ::testing::AssertionResult waitStarted(QProcess &p, const QString &what, int timeoutMs)
 {
     // Taken once, since the load may change between calls and the message must name the limit that
@@ -211,29 +345,30 @@
     const int limit = scaledMs(timeoutMs);
     if (p.state() == QProcess::NotRunning || p.waitForFinished(limit))
         return ::testing::AssertionSuccess();
-    p.kill();
-    // Waits for the killed process to be gone, since the caller may destroy its QProcess next.
-    p.waitForFinished(scaledMs(2000));
-    return ::testing::AssertionFailure() << what.toStdString() << " did not end within " << limit / 1000.0
-                                         << " s and was killed";
-}
-
-// Asks politely first, and `timeoutMs` covers that part; after it the process is killed and given
-// up to two more seconds, scaled.
+    const QString below = killTree(p);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what.toStdString() << " did not end within " << limit / 1000.0 << " s and was killed";
+    if (!below.isEmpty())
+        failure << " (killed with it: " << below.toStdString() << ")";
+    return failure;
+}
+
+// Asks politely first, and `timeoutMs` covers that part; after it the process is killed with all
+// that is below it, which may take about five more seconds, scaled. The children of a process that
+// obeys are left to it.
 void stopProcess(QProcess &p, int timeoutMs)
 {
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(scaledMs(timeoutMs))) {
-        p.kill();
-        p.waitForFinished(scaledMs(2000));
-    }
+    if (!p.waitForFinished(scaledMs(timeoutMs)))
+        killTree(p);
 }
 
 // Runs the current test again in a new process that has `variable` set from its start. The parent
 // gets true and must return from the test; the child finds the variable set, gets false and goes
-// on with the test's body. It needs a running test, whose name becomes the filter.
+// on with the test's body. It needs a running test, whose name becomes the filter. A child that
+// overruns `timeoutMs` is killed together with the programs running below it.
 bool ranInOwnProcess(const char *variable, const QByteArray &value, int timeoutMs)
 {
     if (qEnvironmentVariableIsSet(variable))
@@ -280,19 +415,23 @@
     p.closeWriteChannel();
     const int limit = scaledMs(timeoutMs);
     bool timedOut = false;
+    // What was killed along with the program, for the note below.
+    QString below;
     if (!p.waitForFinished(limit)) {
         // waitForFinished() is also false for a process that had already ended, so the state is
-        // what tells a real timeout. It has to be read before kill().
+        // what tells a real timeout. It has to be read before killTree().
         timedOut = p.state() != QProcess::NotRunning;
-        p.kill();
-        p.waitForFinished(scaledMs(2000));
+        below = killTree(p);
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     // After a crash exitCode() means nothing, so -1 stands for it.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (timedOut) {
-        const QByteArray note = QStringLiteral("[test] %1 did not end within %2 s and was killed\n").arg(what).arg(limit / 1000.0).toUtf8();
+        QByteArray note = QStringLiteral("[test] %1 did not end within %2 s and was killed\n").arg(what).arg(limit / 1000.0).toUtf8();
+        // A line of its own, so that the first one reads the same with and without children.
+        if (!below.isEmpty())
+            note += QStringLiteral("[test] killed with it: %1\n").arg(below).toUtf8();
         std::fputs(note.constData(), stderr);
         r.err += note;
         // Set again because the program may have ended by itself just before the kill, with a
@@ -507,7 +646,8 @@
     if (!hostRules.isEmpty())
         jobObject.insert(QStringLiteral("hostRules"), hostRules);
     writeFile(job, QJsonDocument(jobObject).toJson());
-    // About ten seconds a page on an idle machine at most.
+    // About ten seconds a page on an idle machine at most. At the limit a browser still running
+    // below the script is killed with it, before `dir` is removed.
     const ProcessResult r = run(systemPython(), {fixturePath(QStringLiteral("../peers/chromium_pages.py")), job, out},
                                 30000 + 10000 * int(pages.size()) + 5000 * clicks);
     const QJsonArray got = QJsonDocument::fromJson(readFile(out)).object().value(QStringLiteral("pages")).toArray();
